The store promises that writes made in a batch reach the save together or not at all. Yet the tests for a locked file, an unwritable save, a full disk, two competing writers and a killed writer save one key at a time, so a half-saved level end would go unnoticed there. Please cover whole batches in those situations. Also cover a failed commit in a store whose commits end later. In addition, each store implementation should be checked for reading its own batched writes, keeping the last of several writes to one key, and dropping an abandoned batch whole.

The contract I want to pin down is the one in the store header: writes made while a `Batch` lives are committed together when the outermost batch ends, and reads in the meantime see them. That matters most when something goes wrong, because a score saved without its unlocked level is worse than neither being saved.

The failure tests as they stand cannot see such a split. In the lock test the writes are separate `setInt` calls. The child with the zero file size limit loses 31 separate writes. The two-process writer sets its own number and then its "last" key as two independent commits. The killed writer stores one integer per step. A single write is trivially whole, so these tests would probably still pass if a batch were saved entry by entry without a transaction.

I start with a shared vocabulary beside `intKey`. `stepEntries(i)` gives three entries, one of each type, `setTogether` writes entries in one batch, and `countHeld` says how many are in the store with exactly the expected value. The count is the useful part: for one step it must be 0 or 3, so 1 or 2 exposes a torn batch directly. A boolean would hide the difference between absent and partial.

`countHeld` compares through `value()`, so a key that holds the right number under the wrong type does not count. Plain equality is enough here, because the step values are small integers, halves and short strings. The negative zero case needs the bitwise comparison in `expectHolds` and the NaN case needs its `std::isnan` check, so the contract test that runs through `edgeEntries()` uses that helper instead.

The ordinary rules belong in the typed `StoreContract` suite, since they should hold for each implementation alike. One case writes the edge values in a batch and reads them both before and after it ends. Another writes four values of changing type to one key, with a neighbour key in between, and expects the last value to win at each point.

The third contract case leaves a batch by an exception. An inner batch ends normally before the outer one is abandoned, which is the arrangement most likely to leak a premature commit. With `LastLevel` at 4, the outer batch sets it to 5 and the inner one adds three entries. Afterwards `LastLevel` must read 4, it must be the only key, and `lostWrites()` must have grown by 4. I compare against the count taken beforehand because a store in its memory fallback already reports earlier writes as lost.

That case then saves one more batch normally. Abandonment has to end with the batch that caused it; if the state lingered, the game would silently lose everything after one failed callback. The header suggests that the base class keeps such a flag, so checking the next batch is worthwhile.

For commits that end later, the present test ends with a failed commit of a single write. I add a separate test with four batches in flight, where the second and fourth fail. Two batches of three writes must give 6 lost writes, the saved batches must be the first and the third, and the quota line must be told once. That ties each outcome to its own batch, not just to a total.

In the lock test the two single writes give a lost count of 2, and I keep that check. A batch of three then takes it to 5, with none of the three readable, nothing reported saved, and still one recorded line, because the cause is the same. After the holder rolls back, the same batch goes through. The recorder must then hold exactly two saved batches, the single `LastLevel` write and the three-key one. The child whose save cannot be written gets the same treatment, so its expected count moves from 31 to 34.

The full disk needs a test of its own, because the interesting shape is a value too large to fit sitting between two small ones. The batch changes "score 1" from 1 to 9, adds a 512 KiB string under a 64 KiB file limit, and then adds "last". If entries were saved one by one, "score 1" would read 9 and "last" would exist. With one transaction, "score 1" stays 1, neither new key appears, and exactly 3 writes are lost. A small batch must still fit afterwards, and the parent reopens the file to confirm what is really in it.

I put the limit in a forked child, as the neighbouring tests do, so that it binds nothing else. The child answers through its exit code, with a different number for each check. It uses a `Recorder` rather than matching error text, since the counts are what matter here.

For two writers I keep the independent writes and add a shared pair that both processes overwrite in one batch. Whichever batch commits last in the whole run must be some writer's final step, so both keys must read "first 149" or both "second 149". Two separate commits per step could interleave and leave one key from each process. I considered having the parent read the pair while the writers run, but two getter calls are two reads, and a legitimate commit between them would look like a torn batch.

In the killed-writer test I fold the existing integer and the step entries into one nested batch instead of adding a second commit. The guard at the end wants enough rounds with a reported write, and a second commit per step would delay the first report. Take step 7 with the kill falling inside its save. Today the test looks only at reported writes and ignores that step. Now the three entries must all be present if key 7 is there, and all absent if it is not. Only one step can be unreported, because the child reports each one before starting the next.

The per-round check of step entries starts at `next` and not at zero, since earlier rounds have already checked theirs and the integer loop still walks everything from the beginning. That keeps the extra reads proportional to the new work. The comments above the two-process and killed-writer tests describe single keys, so I bring them in line with what the tests now do.

@@ -206,6 +206,32 @@
     return "key " + std::to_string(i);
 }
 
+// What step `i` of a batch test saves together: three keys, one of each type.
+std::vector<Entry> stepEntries(int i) {
+    const std::string number = std::to_string(i);
+    return {{"score " + number, std::int32_t{i}},
+            {"time " + number, static_cast<float>(i) + 0.5f},
+            {"name " + number, "step " + number}};
+}
+
+// Writes `entries` in one batch.
+void setTogether(KeyValueStore& store, const std::vector<Entry>& entries) {
+    KeyValueStore::Batch batch(store);
+    for (const Entry& entry : entries) {
+        set(store, entry.key, entry.value);
+    }
+}
+
+// How many of `entries` the store holds with exactly their value. Anything
+// between none and all of a batch means that it was torn.
+std::size_t countHeld(const KeyValueStore& store, const std::vector<Entry>& entries) {
+    std::size_t held = 0;
+    for (const Entry& entry : entries) {
+        held += store.value(entry.key) == entry.value ? 1 : 0;
+    }
+    return held;
+}
+
 // A fresh folder per test; the store file lives inside it.
 class StoreFolder : public testing::Test {
   protected:
@@ -313,6 +339,67 @@
               (std::vector<std::string>{"CountryCode", "UnlockedLevel10", "UnlockedLevel2"}));
     EXPECT_EQ(store.value("CountryCode"), StoreValue{"ES"s});
     EXPECT_EQ(store.value("nothing"), std::nullopt);
+}
+
+TYPED_TEST(StoreContract, BatchReadsItsOwnWritesBeforeAndAfterItEnds) {
+    KeyValueStore& store = *this->m_store;
+    store.setString("slot", "before the batch");
+    {
+        KeyValueStore::Batch batch(store);
+        expectHolds(store, "slot", "before the batch"s);
+        for (const Entry& entry : edgeEntries()) {
+            set(store, entry.key, entry.value);
+        }
+        for (const Entry& entry : edgeEntries()) {
+            expectHolds(store, entry.key, entry.value);
+        }
+    }
+    for (const Entry& entry : edgeEntries()) {
+        expectHolds(store, entry.key, entry.value);
+    }
+    expectHolds(store, "slot", "before the batch"s);
+}
+
+TYPED_TEST(StoreContract, LastOfSeveralWritesToOneKeyWinsInABatch) {
+    KeyValueStore& store = *this->m_store;
+    const std::vector<StoreValue> history = {std::int32_t{5}, "five"s, 5.5f, "six"s};
+    store.setFloat("slot", 1.5f);
+    {
+        KeyValueStore::Batch batch(store);
+        for (const StoreValue& value : history) {
+            set(store, "slot", value);
+            store.setInt("neighbour", 1);
+            expectHolds(store, "slot", value);
+        }
+    }
+    expectHolds(store, "slot", history.back());
+    expectHolds(store, "neighbour", std::int32_t{1});
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"neighbour", "slot"}));
+}
+
+// The inner batch ends well before the outer one is left by an exception:
+// its writes must go with the rest, and the next batch must not suffer.
+TYPED_TEST(StoreContract, AbandonedBatchIsDroppedWholeAndTheNextOneIsKept) {
+    KeyValueStore& store = *this->m_store;
+    LogCapture quiet;
+    store.setInt("LastLevel", 4);
+    const std::size_t lostBefore = store.lostWrites();
+    try {
+        KeyValueStore::Batch outer(store);
+        store.setInt("LastLevel", 5);
+        setTogether(store, stepEntries(5));
+        EXPECT_EQ(countHeld(store, stepEntries(5)), 3u);
+        throw std::runtime_error("a callback failed");
+    } catch (const std::runtime_error&) {
+    }
+    expectHolds(store, "LastLevel", std::int32_t{4});
+    EXPECT_EQ(countHeld(store, stepEntries(5)), 0u);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"LastLevel"});
+    EXPECT_EQ(store.lostWrites(), lostBefore + 4);
+
+    setTogether(store, stepEntries(6));
+    EXPECT_EQ(countHeld(store, stepEntries(6)), 3u);
+    expectHolds(store, "LastLevel", std::int32_t{4});
 }
 
 // ---------------------------------------------------------------------------
@@ -753,6 +840,30 @@
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"store: quota exceeded"});
 }
 
+// Several batches on their way at once: each one that fails is lost whole and
+// takes no other with it, and the cause they share is told once.
+TEST(LaterStore, FailedCommitLosesItsWholeBatchAndNoOther) {
+    Recorder recorder;
+    LaterStore store;
+    store.setListener(&recorder);
+    for (int i = 1; i <= 4; ++i) {
+        setTogether(store, stepEntries(i));
+    }
+    ASSERT_EQ(store.inFlight.size(), 4u);
+    EXPECT_TRUE(recorder.savedBatches.empty());
+    store.endCommit(true);
+    EXPECT_EQ(recorder.lostWrites, 0u);
+    store.endCommit(false);
+    EXPECT_EQ(recorder.lostWrites, 3u);
+    store.endCommit(true);
+    store.endCommit(false);
+    EXPECT_EQ(recorder.lostWrites, 6u);
+    EXPECT_EQ(store.lostWrites(), 6u);
+    EXPECT_EQ(recorder.savedBatches, (std::vector<std::string>{"score 1 time 1 name 1 ",
+                                                               "score 3 time 3 name 3 "}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"store: quota exceeded"}));
+}
+
 // A valid save on a disk that takes no byte more is read, and its writes are
 // all reported lost with one line, however many reads come between them. The
 // file size limit stands in for the full disk (root ignores file modes, not
@@ -783,7 +894,11 @@
                 return 3;
             }
         }
-        if (recorder.lostWrites != 31 || store.lostWrites() != 31) {
+        setTogether(store, stepEntries(3));
+        if (countHeld(store, stepEntries(3)) != 0) {
+            return 7;
+        }
+        if (recorder.lostWrites != 34 || store.lostWrites() != 34) {
             return 4;
         }
         if (recorder.lines.size() != 1) {
@@ -814,13 +929,21 @@
     store.setInt("UnlockedLevel3", 1);
     EXPECT_EQ(store.getInt("LastLevel"), 2);
     EXPECT_EQ(recorder.lostWrites, 2u);
+    setTogether(store, stepEntries(3));
+    EXPECT_EQ(countHeld(store, stepEntries(3)), 0u);
+    EXPECT_EQ(recorder.lostWrites, 5u);
+    EXPECT_TRUE(recorder.savedBatches.empty());
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_NE(recorder.lines[0].find("database is locked"), std::string::npos) << recorder.lines[0];
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     store.setInt("LastLevel", 3);
     EXPECT_EQ(store.getInt("LastLevel"), 3);
-    EXPECT_EQ(recorder.lostWrites, 2u);
+    setTogether(store, stepEntries(3));
+    EXPECT_EQ(countHeld(store, stepEntries(3)), 3u);
+    EXPECT_EQ(recorder.savedBatches,
+              (std::vector<std::string>{"LastLevel ", "score 3 time 3 name 3 "}));
+    EXPECT_EQ(recorder.lostWrites, 5u);
 }
 
 // A read-only file, or a save in a read-only folder, is read and played
@@ -893,8 +1016,52 @@
                     ": cannot save 'bio': (database or disk is full|disk I/O error)");
 }
 
-// Two processes writing their own keys at once: both wait their turn instead
-// of failing (a child exits on any logged error), and nothing is lost.
+// A value too large for the disk between two that would fit: the whole batch
+// is lost, the values it would have replaced stay, and a later batch that
+// fits is saved. The limit binds a child only, which answers through its exit
+// code; the parent then looks at what is really in the file.
+TEST_F(SqliteStoreFile, BatchThatDoesNotFitIsDroppedWhole) {
+    const pid_t child = spawn([&] {
+        Recorder recorder;
+        SqliteStore store({.path = m_path, .listener = &recorder});
+        setTogether(store, stepEntries(1));
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            KeyValueStore::Batch batch(store);
+            store.setInt("score 1", 9);
+            store.setString("bio", std::string(512 * 1024, 'x'));
+            store.setInt("last", 9);
+        }
+        if (countHeld(store, stepEntries(1)) != 3) {
+            return 1;
+        }
+        if (store.hasKey("bio") || store.hasKey("last")) {
+            return 2;
+        }
+        if (recorder.lostWrites != 3 || recorder.lines.size() != 1) {
+            return 3;
+        }
+        setTogether(store, stepEntries(2));
+        if (countHeld(store, stepEntries(2)) != 3) {
+            return 4;
+        }
+        return recorder.savedBatches.size() == 2 ? 0 : 5;
+    });
+    EXPECT_EQ(reap(child), 0);
+
+    EXPECT_EQ(integrityCheck(m_path), "ok");
+    SqliteStore reopened(settings());
+    EXPECT_EQ(countHeld(reopened, stepEntries(1)), 3u);
+    EXPECT_EQ(countHeld(reopened, stepEntries(2)), 3u);
+    EXPECT_FALSE(reopened.hasKey("bio"));
+    EXPECT_FALSE(reopened.hasKey("last"));
+}
+
+// Two processes writing their own keys and one shared pair at once: both wait
+// their turn instead of failing (a child exits on any logged error), nothing
+// is lost, and the pair is left as one batch wrote it.
 TEST_F(SqliteStoreFile, TwoProcessesWriteOneFile) {
     constexpr int kKeysEach = 150;
     int go[2];
@@ -912,6 +1079,10 @@
             for (int i = 0; i < kKeysEach; ++i) {
                 store.setInt(prefix + std::to_string(i), i);
                 store.setString(prefix + "last", std::to_string(i));
+                const std::string step = prefix + std::to_string(i);
+                KeyValueStore::Batch batch(store);
+                store.setString("shared one", step);
+                store.setString("shared two", step);
             }
             return 0;
         });
@@ -932,13 +1103,19 @@
         }
         EXPECT_EQ(store.getString(prefix + "last"), std::to_string(kKeysEach - 1));
     }
+    // The last commit of all is the last step of one writer or the other.
+    const std::string lastStep = std::to_string(kKeysEach - 1);
+    const std::string shared = store.getString("shared one");
+    EXPECT_TRUE(shared == "first " + lastStep || shared == "second " + lastStep) << shared;
+    EXPECT_EQ(store.getString("shared two"), shared) << "the pair comes from two batches";
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
-// A child writes key i = i and tells the parent after each set returns; the
-// parent kills it at a random moment, which may fall while it creates or
-// recovers the file. Every reported write must be there afterwards and the
-// file must open without being taken for corrupt.
+// A child saves key i = i and the entries of step i in one batch and tells the
+// parent after each batch ends; the parent kills it at a random moment, which
+// may fall while it creates or recovers the file. Every reported write must be
+// there afterwards, the batch that was cut short must be there whole or not at
+// all, and the file must open without being taken for corrupt.
 TEST_F(SqliteStoreFile, KilledWriterLosesNoReportedWrite) {
     constexpr int kRounds = 40;
     std::mt19937 rng(20240611);
@@ -954,7 +1131,11 @@
             ExitOnLog exitOnLog;
             SqliteStore store(settings());
             for (int i = next;; ++i) {
-                store.setInt(intKey(i), i);
+                {
+                    KeyValueStore::Batch batch(store);
+                    store.setInt(intKey(i), i);
+                    setTogether(store, stepEntries(i));
+                }
                 if (write(reports[1], &i, sizeof i) != sizeof i) {
                     return 5;
                 }
@@ -981,6 +1162,14 @@
             for (int i = 0; i <= lastDone; ++i) {
                 ASSERT_EQ(store.getInt(intKey(i), -1), i) << "reported write " << i << " lost";
             }
+            // Earlier rounds have checked the steps before `next`.
+            for (int i = next; i <= lastDone; ++i) {
+                ASSERT_EQ(countHeld(store, stepEntries(i)), 3u) << "reported batch " << i;
+            }
+            // At most one batch can be in the file without its report.
+            const int cut = lastDone + 1;
+            ASSERT_EQ(countHeld(store, stepEntries(cut)), store.hasKey(intKey(cut)) ? 3u : 0u)
+                << "batch " << cut << " was saved in part";
         }
         ASSERT_EQ(integrityCheck(m_path), "ok");
         next = lastDone + 1;
